The player tests hand over a game, pass on the opponent's moves and check what the engine's words become. A game also asks an engine to move for the side to move, to move at once, to take plies back and to change level, and an engine can go away in mid-game. None of that is exercised here for either protocol. A mistyped step in a test row is also skipped silently. Cover these requests and the engine's end for both kinds of player, show that one game sounds the same from either, and make an unknown step fail.

The player interface in `ChessPlayer` is what a game uses to talk to an engine without knowing its protocol. `playerTraffic` is the place where that interface is driven on memory pipes, but after `newGame` its loop reaches only `opponentMove`. The other step words do not call the player: "engine" only commits a move, and "say" only puts a line on the pipe. So `go`, `moveNow`, `takeBack` and `setLevel` have no row for either kind of player.

The same holds for the engine's end. `PlayerRig` connects `moveMade`, `noMove`, `resultClaimed` and `error`, and writes each of them into `heard`. It does not connect `gone`, so a player that told its end twice, or not at all, would leave the same `heard` list. `EngineGame` relies on this interface for the user's take-back, for the level menu and for telling the engine to move, so these are ordinary paths of a game.

There is a second weakness in the loop itself. It compares the step's first word with "move", "engine" and "say", and does nothing for any other word. A row with the steps "move e4; back 2" therefore runs today as if it held only "move e4": `Sent()` gives "e2e4", and the unknown word leaves no trace. A misspelt step can turn a row into a weaker test that still passes.

I could write one test function per request and per protocol, but that would repeat the setup of the rig, the hand-over of the game and the two comparisons about a dozen times. The table already has the right shape: steps go in, the lines written and the words heard come out. Extending the vocabulary of the steps keeps each new case to a few lines, and a failure still carries the row's name.

The interpretation of a step moves from the loop into `PlayerRig`, as `Do`. The rig owns the session, the player and the pipes, which is all a step needs, and a second test can then use the same steps. `Do` returns false for a refused move and for a word it does not know. The caller wraps it in `QVERIFY2` with the step's text, so the check on committed moves stays and unknown words now fail as well.

A take-back has an order that matters. The contract of `takeBack` says that the record has already lost its last plies, so the step first cuts the session's record with `Truncate` and only then tells the player. For UCI this order is what makes the case meaningful, because nothing is sent at that moment and the next request must carry the shortened record.

Take the steps "move e4; say move e7e5; engine e5; back 2; move d4" on the command set. Under the present loop "back 2" is ignored, d4 is committed as the third ply, and the lines written are "e2e4" and "d2d4". With the new step the record is cut to ply 0, the player is told of two plies, and the row expects "e2e4", "remove" and "d2d4". The UCI row expects "position startpos moves d2d4" for the second request, which shows that e2e4 and e7e5 are really gone.

"back 2" after a single move is a mistake in a row, and it must not pass. `LastPly` is then 1, so `Truncate` is asked for ply -1, which it refuses as outside the record, and `Do` returns false before the player hears anything. A count that is missing or is no number reads as 0 and is refused by the same condition. The step therefore cannot degrade into a take-back of nothing.

The level rows show where the two protocols differ. The command set gets the level's text as a line of its own, so "level sd 3; move e4" is expected to write "sd 3" and then "e2e4". UCI sends nothing for the level itself and uses it in the next "go". A level "depth 3" becomes "go depth 3", while "sd 3" is no text that "go" knows and must fall back to `kUciDefaultGo`. I take the constant from the header instead of copying its value, since the point is that the fallback is used.

Asking the engine to choose for the side to move begins, in the new rows, from an empty record. The command set writes "go", the engine answers e2e4 as White, and the opponent's e7e5 follows as a plain move. UCI writes "position startpos" with no "moves" part, then its "go". For moving at once the expected lines are "?" and "stop", and in both cases the reply that follows must still arrive as a move. I leave out a request to move at once while the engine is idle, because the interface defines it only for an engine that is thinking.

The UCI rows have one more gap: both existing ones play from an empty record. The command set already has rows with four moves played beforehand, so I give UCI the same opening. The expected position lines carry the whole record, first up to f1b5 and then with a7a6 and b5a4 added. This pins down that the record's earlier moves are not lost on the way.

For the engine's end, the rows call `engineGone` twice and expect a single "gone" in `heard`. Its header promises that this is told once. After the comparisons `playerTraffic` also checks `isGone()` against whether the row expects "gone", so the rows where the engine stays confirm the opposite. I do not compare the reason's text, because its wording belongs to the program's messages and is not what these rows are about.

The rows check each protocol against its own wording, but they do not state the property the interface exists for: a game hears the same from either kind. `bothKindsAlike` plays one list of steps on both players. It uses a "reply" step that writes the engine's move as "move ..." or "bestmove ...", depending on the kind the rig was built with. After a take-back, a request to choose and a request to move at once, both must give e7e5, d2d4, c2c4 and the end. Both records must then hold d2d4, d7d5 and c2c4.

The rig has to remember its kind for that, so the constructor's argument is kept in `speaksUci`. The comments that list the step words, the words in `heard` and the purpose of the tests have to follow, otherwise they would describe a smaller vocabulary than the code accepts. The expected lists of the existing rows stay as they are. The new expectations rest on what the protocol headers declare, with "undo" for one ply and "remove" for two as the probable reading of the take-back commands.

@@ -1,7 +1,8 @@
 // The engine as a player: each protocol object driven through the player
-// interface on memory pipes (what it writes, what it tells of the engine's
-// words), and a game against the scripted engine played into a session that
-// no window shows, beside another session that it leaves alone.
+// interface on memory pipes (what it writes at a game's requests, what it
+// tells of the engine's words and of its end), one game that sounds the same
+// from either kind, and a game against the scripted engine played into a
+// session that no window shows, beside another session that it leaves alone.
 #include "MemoryPipes.h"
 
 #include "core/MoveCommit.h"
@@ -25,15 +26,16 @@
 
 // A player of either kind on memory pipes, its game started and its words
 // written down as "move X", "no move", "result X" ("result" alone: the last
-// mover wins) and "error".
+// mover wins), "error" and "gone".
 struct PlayerRig {
+    const bool speaksUci;
     MemoryPipes pipes;
     std::unique_ptr<EngineProtocol> player;
     GameSession session;
     QStringList heard;
     int introduced = 0;  // lines written before the game's own
 
-    explicit PlayerRig(bool uci)
+    explicit PlayerRig(bool uci) : speaksUci(uci)
     {
         if (uci) {
             player = std::make_unique<UciEngine>();
@@ -49,6 +51,7 @@
         QObject::connect(seat, &ChessPlayer::resultClaimed,
                          [this](const QString& result) { heard << ("result " + result).trimmed(); });
         QObject::connect(seat, &ChessPlayer::error, [this] { heard << "error"; });
+        QObject::connect(seat, &ChessPlayer::gone, [this] { heard << "gone"; });
         seat->startGame(uci ? "movetime 50" : "sd 1");
         if (uci)
             pipes.say("uciok"), pipes.say("readyok");
@@ -56,6 +59,39 @@
     }
     QStringList Sent() const { return pipes.written().mid(introduced); }
     bool Commit(const QString& token) { return session.CommitMove(token.toStdString()) == MoveVerdict::Legal; }
+    // One step of a game, as playerTraffic_data lists them; false when the
+    // word is no step or the record refuses what it asks.
+    bool Do(const QString& step)
+    {
+        const QString word = step.section(' ', 0, 0), rest = step.section(' ', 1);
+        if (word == "move") {
+            if (!Commit(rest))
+                return false;
+            player->opponentMove(session.Game().KifuCoord[session.Game().CurPly]);
+        } else if (word == "engine") {
+            return Commit(rest);
+        } else if (word == "say") {
+            pipes.say(rest.toUtf8());
+        } else if (word == "reply") {
+            pipes.say((speaksUci ? "bestmove " : "move ") + rest.toUtf8());
+        } else if (word == "go") {
+            player->go();
+        } else if (word == "now") {
+            player->moveNow();
+        } else if (word == "back") {
+            const int plies = rest.toInt();
+            if (plies < 1 || !session.Truncate(session.Game().LastPly - plies))
+                return false;
+            player->takeBack(plies);  // told once the record has lost them
+        } else if (word == "level") {
+            player->setLevel(rest.toStdString());
+        } else if (word == "gone") {
+            player->engineGone();
+        } else {
+            return false;
+        }
+        return true;
+    }
 };
 
 // The window's side of a game: messages kept, every game a new one.
@@ -85,6 +121,8 @@
 private slots:
     void playerTraffic_data();
     void playerTraffic();
+    void bothKindsAlike_data();
+    void bothKindsAlike();
     void gameIntoASecondSession();
 };
 
@@ -92,7 +130,10 @@
 {
     // Steps: "move TOKEN" (the opponent's move, committed and told), "engine
     // TOKEN" (the engine's move, committed only), "say LINE" (the engine
-    // writes it).
+    // writes it), "reply MOVE" (the engine writes it as its protocol does),
+    // "go" (the engine chooses for the side to move), "now" (it moves at
+    // once), "back PLIES" (cut from the record and told), "level TEXT" (a
+    // level chosen), "gone" (the engine has ended).
     QTest::addColumn<bool>("uci");
     QTest::addColumn<QString>("moves");  // in the record before the game
     QTest::addColumn<QString>("steps");
@@ -113,12 +154,51 @@
         << false << "e4 e5 Nf3 Nc6" << "move Bb5; say move a7a6; engine a6; move Ba4"
         << QStringList{"force", "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "go", "b5a4"} << QStringList{"move a7a6"}
         << false;
+    QTest::newRow("xboard: the engine takes the side to move")
+        << false << "" << "go; say move e2e4; engine e4; move e5" << QStringList{"go", "e7e5"}
+        << QStringList{"move e2e4"} << false;
+    QTest::newRow("xboard: told to move now") << false << "" << "move e4; now; say move e7e5"
+                                              << QStringList{"e2e4", "?"} << QStringList{"move e7e5"} << false;
+    QTest::newRow("xboard: one ply back") << false << "" << "move e4; say move e7e5; engine e5; back 1"
+                                          << QStringList{"e2e4", "undo"} << QStringList{"move e7e5"} << false;
+    QTest::newRow("xboard: two plies back") << false << "" << "move e4; say move e7e5; engine e5; back 2; move d4"
+                                            << QStringList{"e2e4", "remove", "d2d4"} << QStringList{"move e7e5"}
+                                            << false;
+    QTest::newRow("xboard: a level is sent at once") << false << "" << "level sd 3; move e4"
+                                                     << QStringList{"sd 3", "e2e4"} << QStringList{} << false;
+    QTest::newRow("xboard: gone, told once") << false << "" << "move e4; gone; gone" << QStringList{"e2e4"}
+                                             << QStringList{"gone"} << false;
     const QString go = "go movetime 50";
     QTest::newRow("uci: a reply") << true << "" << "move e4; say bestmove e7e5 ponder g1f3"
                                   << QStringList{"position startpos moves e2e4", go} << QStringList{"move e7e5"}
                                   << false;
     QTest::newRow("uci: no move") << true << "" << "move e4; say bestmove (none)"
                                   << QStringList{"position startpos moves e2e4", go} << QStringList{"no move"} << false;
+    QTest::newRow("uci: the whole record goes with each move")
+        << true << "e4 e5 Nf3 Nc6" << "move Bb5; say bestmove a7a6; engine a6; move Ba4"
+        << QStringList{"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5", go,
+                       "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4", go}
+        << QStringList{"move a7a6"} << false;
+    QTest::newRow("uci: the engine takes the side to move")
+        << true << "" << "go; say bestmove e2e4; engine e4; move e5"
+        << QStringList{"position startpos", go, "position startpos moves e2e4 e7e5", go}
+        << QStringList{"move e2e4"} << false;
+    QTest::newRow("uci: told to move now") << true << "" << "move e4; now; say bestmove e7e5"
+                                           << QStringList{"position startpos moves e2e4", go, "stop"}
+                                           << QStringList{"move e7e5"} << false;
+    QTest::newRow("uci: two plies back")
+        << true << "" << "move e4; say bestmove e7e5; engine e5; back 2; move d4"
+        << QStringList{"position startpos moves e2e4", go, "position startpos moves d2d4", go}
+        << QStringList{"move e7e5"} << false;
+    QTest::newRow("uci: a level goes with the next move")
+        << true << "" << "level depth 3; move e4" << QStringList{"position startpos moves e2e4", "go depth 3"}
+        << QStringList{} << false;
+    QTest::newRow("uci: a level of the command set")
+        << true << "" << "level sd 3; move e4"
+        << QStringList{"position startpos moves e2e4", "go " + QString(kUciDefaultGo)} << QStringList{} << false;
+    QTest::newRow("uci: gone, told once") << true << "" << "move e4; gone; gone"
+                                          << QStringList{"position startpos moves e2e4", go} << QStringList{"gone"}
+                                          << false;
 }
 
 void PlayerTest::playerTraffic()
@@ -132,22 +212,36 @@
     PlayerRig rig(uci);
     for (const QString& token : moves.split(' ', Qt::SkipEmptyParts))
         QVERIFY(rig.Commit(token));
-    const GameState& game = rig.session.Game();
-    ChessPlayer& player = *rig.player;
-    player.newGame(game, false, GameHandOff::Moves);  // after "new" the engine plays Black
-    for (const QString& step : steps.split("; ", Qt::SkipEmptyParts)) {
-        const QString word = step.section(' ', 0, 0), rest = step.section(' ', 1);
-        if (word == "move" || word == "engine")
-            QVERIFY2(rig.Commit(rest), qPrintable(step));
-        if (word == "move")
-            player.opponentMove(game.KifuCoord[game.CurPly]);
-        else if (word == "say")
-            rig.pipes.say(rest.toUtf8());
-    }
+    rig.player->newGame(rig.session.Game(), false, GameHandOff::Moves);  // after "new" the engine plays Black
+    for (const QString& step : steps.split("; ", Qt::SkipEmptyParts))
+        QVERIFY2(rig.Do(step), qPrintable(step));
     QCOMPARE(rig.Sent(), sent);
     QCOMPARE(rig.heard, heard);
+    QCOMPARE(rig.player->isGone(), heard.contains(QString("gone")));
     const auto* xboard = qobject_cast<XboardEngine*>(rig.player.get());
     QCOMPARE(xboard && xboard->goAfterNextMove(), goDue);
+}
+
+void PlayerTest::bothKindsAlike_data()
+{
+    QTest::addColumn<bool>("uci");
+    QTest::newRow("xboard") << false;
+    QTest::newRow("uci") << true;
+}
+
+// One game asked of a player of each kind, request by request: neither what
+// the game hears nor its record shows which protocol the engine speaks.
+void PlayerTest::bothKindsAlike()
+{
+    QFETCH(bool, uci);
+    PlayerRig rig(uci);
+    rig.player->newGame(rig.session.Game(), false, GameHandOff::Moves);
+    const QStringList steps{"move e4",   "reply e7e5", "engine e5", "back 2",     "go",        "reply d2d4",
+                            "engine d4", "move d5",    "now",       "reply c2c4", "engine c4", "gone"};
+    for (const QString& step : steps)
+        QVERIFY2(rig.Do(step), qPrintable(step));
+    QCOMPARE(rig.heard, (QStringList{"move e7e5", "move d2d4", "move c2c4", "gone"}));
+    QCOMPARE(Moves(rig.session.Game()), (QStringList{"d2d4", "d7d5", "c2c4"}));
 }
 
 // A game against the scripted engine in a session of its own: the session a
